The cases here that limit file size always set the limit below the size of the file being written, so they only show writers failing. Nothing shows that a save, an echo log, a backup copy or a report goes through when the limit is exactly the file's own size, so a writer that needs more than that would go unnoticed. Cover that situation for these four, over an old file and to a new name where an old one can be replaced. The backup copy should also be shown to leave nothing when one byte is missing.

The `Limit` enumeration names five places for the limit: `kZero`, `kOneByte`, `k4KiB`, `kHalf` and `kAllButOneByte`. Judging by the names and by the failures the cases expect, each of them lies below the size of the file that would be written. The suites for saving, for the echo log and for the report are instantiated from `kEveryCase` and `kEveryLimit`, which are presumably built from these values. So what they check is how a writer fails.

That leaves one side of the boundary open. `kAllButOneByte` says that one byte too few is a failure, but no value says that the exact size is enough. A failure at one byte less is only convincing evidence of a correct limit if the next byte makes the difference. As it stands, a writer that fails under any limit near the file's size would satisfy the failing cases just as well.

Such a writer is easy to imagine. It could write a marker byte past the end of the temporary file and cut it off afterwards, reserve a rounded-up number of blocks in advance, or treat a write that ends exactly at the limit as an error. On a disk with little room left, the user would then be told that the project was not saved although the file itself would have fitted. I have no sign that the program does any of this, but I want a test that would notice.

The backup copy has a wider gap. Its loop runs with the limits 0 and `text.size() / 2`, so it does not even try the last byte. For a source of 400000 bytes the present limits are 0 and 200000. A copy routine that overlooks a shortfall in its very last write would pass both. With `text.size() - 1` in the list, the loop also runs with 399999, where the copy must again leave the folder as it was.

For the same 400000 bytes, the new backup case sets the limit to 400000 and expects the child to answer "1", meaning that the `_COPY` file equals the source. The system lets a file grow up to the limit and refuses a write only when it would start at or beyond it. So at 399999 the last byte is refused, and at 400000 nothing is. These two neighbouring limits pin the boundary from both sides.

The obvious alternative is a sixth value of `Limit` for the whole size, added to the case tables. I decide against it, because the parameterised tests expect a failed write: the notice that says so, the old file still in place or no file at all. A value that succeeds would need a branch in nearly every expectation, and the tests would become harder to read exactly where they should be plain. Separate tests can state the successful outcome directly. The comment above the enumeration then has to say that its values all lie below the size, so that nobody adds the missing one there by mistake.

The save case opens the model, saves it once without a limit and keeps the resulting bytes as `expected`. The child then saves to the same path with `expected.size()` as the limit. Using the same path matters, because the writer is handed the target path and resolves the record files of the analyses against it, so a different name could change the text and therefore its size. The child reports the answer of `SaveProjectFile`, the notices, whether the file equals `expected`, and the folder listing.

A successful save is not silent here. The fixture's model has elements without solver lines, and `kNoSolverLines` is the notice a save gives about them. I therefore expect "saved: 1", that single notice, "written: 1" and the listing taken after the unlimited save. A second notice about a failed write would make the text differ, and so would a temporary file left beside the target.

Saving, the echo log and the report each run twice, once with an old file in the way and once without. Replacing a file and creating one may take different paths, for instance because a replaced file hands on its permission bits and owner. Each round begins by removing the file and then puts an old text there if the round needs one, so the second round does not start from the result of the first. `SCOPED_TRACE` names the round in a failure message.

The echo log needs its own expectation, because a failed log does not fail the reading. Checking only that `Open` succeeds would prove nothing about the log. The child therefore compares the log with `expectedEcho` and reports the notices, where only `kEveryRecordOpenNotice` may appear. If the log were refused at its exact size, the notice from `ReadVORTAN::kEchoLogNotWritten` would come first and the text would not match. The model is compared as well, as a check that the reading itself is complete.

For the report, the evaluation first writes into an `ostringstream`, which gives the expected text and its size without touching a file. The child then runs `WriteReportFile` with the same length and axial load under a limit of that size. I expect "written: 1", no notice between that line and the next, a whole report, and a folder that holds the report alone. The folder check uses the report's own file name, since the `TempFolder` starts empty.

That test sits on `SectionFixture` with a local `TempFolder`, because the report suite is parameterised and a plain `TEST_F` cannot give its fixture a parameter. The test for a report in a missing folder already uses `SectionFixture` in this way, so the new one fits next to it. The backup case needs only one round, since by its purpose a backup copy that already exists is kept rather than replaced.

It is worth being clear about what the limit measures. It applies to each file on its own, not to the room left in the folder. The new cases therefore show that no writer needs a file larger than its final one. They do not claim that a replacement works without room for the old file and the temporary file side by side, and their comments avoid suggesting that.

The comment at the head of the tests says that the limit is there so that a real write fails. With these cases that is only half the purpose, so it has to mention the limit of the file's own size too. No existing check is dropped or loosened, and no helper changes its behaviour. The assertions use only the functions that the present cases already call, and they follow from what those cases expect once the limit is lifted.

@@ -1,6 +1,7 @@
 // Saving, reading and reporting on a disk that fills up: each case runs the program's
 // own writers in a child process whose files may not grow past a limit, so
-// that a real write to a real file fails (EFBIG, as ENOSPC on a full disk).
+// that a real write to a real file fails (EFBIG, as ENOSPC on a full disk)
+// or, where the limit is the file's own size, just fits.
 // The child reports what it saw; the parent checks it and the files.
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
 
 namespace {
 
-// Where the limit lies, against the size of the file that would be written.
+// Where the limit lies, against the size of the file that would be written:
+// always below it, so that the write fails. The tests of a file that just
+// fits take its size itself as the limit.
 enum class Limit { kZero, kOneByte, k4KiB, kHalf, kAllButOneByte };
 
 std::uint64_t LimitFor(Limit limit, std::size_t size) {
@@ -217,6 +220,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SaveCaseTest, ::testing::ValuesIn(kEveryCase), CaseName);
+
+// A limit of the file's own size is enough, over an old file and to a new
+// name: saving writes no file larger than the one it leaves.
+TEST_F(SaveUnderFileSizeLimitTest, ASaveThatJustFitsGoesThrough) {
+  ASSERT_TRUE(Open().complete);
+  const fs::path target = dir / "frame.ipt";
+  ASSERT_TRUE(SaveProjectFile(target.string(), session));
+  const std::string expected = Slurp(target);
+  const std::string saved = Listing(dir);
+  for (const bool overOldFile : {true, false}) {
+    SCOPED_TRACE(overOldFile ? "over an old file" : "to a new name");
+    fs::remove(target);
+    if (overOldFile) Spit(target, "VORTAN\nthe file as it was\nkgf\nm\nSTOP\n");
+    user.Reset();
+    const ChildOutcome child = RunUnderFileSizeLimit(expected.size(), [&] {
+      std::ostringstream r;
+      r << "saved: " << SaveProjectFile(target.string(), session) << "\n" << Notices(user);
+      r << "written: " << (Slurp(target) == expected) << "\nfolder: " << Listing(dir) << "\n";
+      return r.str();
+    });
+    EXPECT_TRUE(child.exitedNormally) << "signal " << child.signal;
+    EXPECT_EQ(child.text, "saved: 1\nnotice: " + kNoSolverLines + "\nwritten: 1\nfolder: " + saved + "\n");
+  }
+}
 
 // The disk, except that every new file is written to a device that is
 // always full.
@@ -286,6 +313,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, EchoCaseTest, ::testing::ValuesIn(kEveryLimit), CaseName);
+
+// An echo log that just fits is written whole, and nothing is said of it.
+TEST_F(SaveUnderFileSizeLimitTest, AnEchoLogThatJustFitsIsWrittenWhole) {
+  ASSERT_TRUE(Open().complete);
+  const std::string model = ModelText();
+  const fs::path echo = source + "_echo";
+  const std::string expectedEcho = Slurp(echo);
+  ASSERT_GT(expectedEcho.size(), 0u);
+  const std::string folder = Listing(dir);
+  for (const bool overOldFile : {true, false}) {
+    SCOPED_TRACE(overOldFile ? "over an old log" : "as a new log");
+    fs::remove(echo);
+    if (overOldFile) Spit(echo, "the echo of an earlier reading\n");
+    user.Reset();
+    const ChildOutcome child = RunUnderFileSizeLimit(expectedEcho.size(), [&] {
+      std::ostringstream r;
+      const ModelReadOutcome outcome = Open();
+      r << "read: " << outcome.opened << outcome.complete << "\n" << Notices(user);
+      r << "model: " << (ModelText() == model) << "\n";
+      r << "echo: " << (Slurp(echo) == expectedEcho) << "\nfolder: " << Listing(dir) << "\n";
+      return r.str();
+    });
+    EXPECT_TRUE(child.exitedNormally) << "signal " << child.signal;
+    EXPECT_EQ(child.text, std::string("read: 11\nnotice: ") + kEveryRecordOpenNotice +
+                              "\nmodel: 1\necho: 1\nfolder: " + folder + "\n");
+  }
+}
 
 // The round-trip tool fails the way Save does: its write-failure exit code,
 // the notice on standard error, the old file whole and no temporary file.
@@ -311,7 +365,8 @@
 // so that the next Open makes it whole instead of keeping half of it.
 TEST_F(SaveUnderFileSizeLimitTest, ABackupCopyThatDoesNotFitLeavesNoFile) {
   const std::string text = Slurp(source);
-  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{text.size() / 2}}) {
+  for (const std::uint64_t limit :
+       {std::uint64_t{0}, std::uint64_t{text.size() / 2}, std::uint64_t{text.size() - 1}}) {
     SCOPED_TRACE(limit);
     const std::string before = Listing(dir);
     const ChildOutcome child = RunUnderFileSizeLimit(limit, [&] {
@@ -327,6 +382,18 @@
   }
 }
 
+// A backup copy that just fits is made whole.
+TEST_F(SaveUnderFileSizeLimitTest, ABackupCopyThatJustFitsIsMadeWhole) {
+  const std::string text = Slurp(source);
+  const ChildOutcome child = RunUnderFileSizeLimit(text.size(), [&] {
+    MakeBackupCopy(source);
+    return std::to_string(Slurp(source + "_COPY") == text);
+  });
+  EXPECT_TRUE(child.exitedNormally) << "signal " << child.signal;
+  EXPECT_EQ(child.text, "1");
+  EXPECT_EQ(Listing(dir).find(FileReplacement::kTemporarySuffix), std::string::npos);
+}
+
 // The column evaluation's report: the evaluation goes through, the old
 // report stays whole and the user is told once.
 class ReportCaseTest : public SectionFixture, public ::testing::WithParamInterface<SaveCase> {
@@ -371,6 +438,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, ReportCaseTest, ::testing::ValuesIn(kEveryLimit), CaseName);
 
+// A report that just fits is written whole, and the user is told nothing.
+TEST_F(SectionFixture, AReportThatJustFitsIsWrittenWhole) {
+  TempFolder dir{"kelmir_report_limit"};
+  auto section = MakeReportColumn();
+  std::ostringstream expectedReport;
+  ASSERT_EQ(section->EvaluateColumnHinges(300.0f, 50000.0f, expectedReport), SectionEvaluation::Evaluated);
+  const std::string expected = expectedReport.str();
+  const fs::path report = dir / kSchoolSectionReport;
+  for (const bool overOldFile : {true, false}) {
+    SCOPED_TRACE(overOldFile ? "over an old report" : "as a new report");
+    fs::remove(report);
+    if (overOldFile) Spit(report, "the report of an earlier evaluation\n");
+    user.Reset();
+    const ChildOutcome child = RunUnderFileSizeLimit(expected.size(), [&] {
+      std::ostringstream r;
+      SectionEvaluation result = SectionEvaluation::NotEvaluated;
+      const auto evaluate = [&](std::ostream& os) { result = section->EvaluateColumnHinges(300.0f, 50000.0f, os); };
+      r << "written: " << WriteReportFile(report.string(), evaluate) << "\n" << Notices(user);
+      r << "evaluated: " << (result == SectionEvaluation::Evaluated) << "\n";
+      r << "whole: " << (Slurp(report) == expected) << "\nfolder: " << Listing(dir) << "\n";
+      return r.str();
+    });
+    EXPECT_TRUE(child.exitedNormally) << "signal " << child.signal;
+    EXPECT_EQ(child.text,
+              "written: 1\nevaluated: 1\nwhole: 1\nfolder: " + report.filename().string() + " \n");
+  }
+}
+
 // A report that cannot even be created: the evaluation still runs to its end.
 TEST_F(SectionFixture, AReportInAFolderThatIsGoneIsSaidOnceAndTheEvaluationRuns) {
   auto section = MakeReportColumn();
